`ComputeBeatReading` is declared in the header for the tray, which needs the clock text while no window shows the time texts, but the beat time source only implements `ComputeBeatTick`. That function writes the local date-time, the GMT time and both status lines on each call, and even gets the local seconds by parsing the text it has just written. Please make `ComputeBeatReading` work as the header describes: the numbers and the clock text filled in, the other texts left empty. It must always agree with `ComputeBeatTick`, whose results should stay as they are.

The header promises two ways to compute a tick from local time and an offset. `ComputeBeatTick` fills in everything, while `ComputeBeatReading` gives the same reading with only the clock text written, for the tray while no window shows the time texts. This source has the first and not the second. A caller that uses the declared function therefore compiles and then probably fails at link time, since this is the natural place for the definition.

The present `ComputeBeatTick` can't simply be cut short, because its numbers depend on its texts. It first builds `localDateTimeText`, then takes 8 characters from position 11 and passes them to `Dop1::TimeToSeconds` to get `localSeconds`. Everything after that, from `utc` to the beats, starts from that parsed value. A reading without the date-time text needs another source for the seconds.

That source is already in the argument. `local.time()` is a `QTime`, and its `msecsSinceStartOfDay()` divided by 1000 is the number of whole seconds since local midnight. Milliseconds are dropped, just as they are in a text that stops at seconds. This also ends the dependence on the column layout of the text, so the comment about 11 characters and the next 8 has nothing left to explain and goes away.

I have to be careful here, because `ComputeBeatTick` will take its seconds from the same place. For a valid time written as hh:mm:ss, `Dop1::TimeToSeconds` should give hours times 3600 plus minutes times 60 plus seconds, which equals the `QTime` value. I infer that from its name and from the worked example in the comment, where 00:30 gives 1800, so the existing tests should confirm it.

The smallest alternative is a `ComputeBeatReading` that calls `ComputeBeatTick` and clears the unwanted strings. It would satisfy the declaration but do all the formatting that the function exists to avoid. Another is a second copy of the arithmetic beside the first. That would be cheap at run time, but the tray and the windows could drift apart as soon as someone corrects one copy.

So I turn the dependency around. `ComputeBeatReading` becomes the base computation: it fills in the numbers and `clockText`, and leaves the other strings as the empty ones a new `BeatTick` starts with. `ComputeBeatTick` calls it and then adds `localDateTimeText`, `gmtText` and the two status lines. Agreement between the two functions then follows from the structure, because there is only one computation.

The arithmetic has two subtle steps, and I give each its own small function in the unnamed namespace. `utcSecondsAt` adds the offset in 64 bits and clamps the sum to the range of an int. `beatDaySecondsAt` shifts by 3600 to UTC+1 and wraps the result into one day. Their comments move with them. `ComputeBeatReading` then reads as a short sequence: local seconds, UTC, seconds of the beat day, beats, hundredths, text.

Take 00:30:00 with an offset of -7200. Today `ComputeBeatTick` gets 1800 by parsing, `utc` is -5400, the shifted value is -1800, and adding 86400 gives 84600. That makes 979 beats and 16 hundredths, so `clockText` is "@979://16". Under the new lines the 1800 comes from the `QTime`, and the later values are the same. `ComputeBeatReading` returns those numbers and "@979://16", with `localDateTimeText`, `gmtText`, `settingsStatusLine` and `clockStatusLine` empty.

An ordinary morning works the same way. At 06:29:23 with an offset of -3600, `localSeconds` is 23363 and `utc` is 19763. The beat day starts at midnight UTC+1, so `beatDaySeconds` is 23363 again, and the text is "@270://40". At the extreme, 23:59:59 with an offset of 2147483647 must still stop at 2147483647 for `utc`. The clamp keeps its bounds and its 64-bit sum, so that case holds for both functions.

The status lines need attention because their separators differ: three spaces before the @ in `settingsStatusLine` and two in `clockStatusLine`. Today the @ belongs to those literals and is followed by a local `reading` string. Since `clockText` is exactly @ plus that reading, I can append `clockText` after the plain spaces and drop the local string. The resulting characters are the same. The hundredths still go through `QString::number` without padding, so 5 hundredths stays "5" and not "05".

The overload that takes the offset as text needs no change. It converts the text with `Dop1::TextToInt` and passes the result to the integer version, so a text that does not convert raises the error before any computation starts. The bench and the tests that pass an offset such as "-3600" go through it and should get the same `BeatTick` as now.

A test should compare the two functions field by field over several instants and offsets: just after local midnight east of UTC+1, an ordinary time, and an offset at the 32-bit limit. The numbers and `clockText` must be equal, and the four other strings must be empty in the reading. One instant should carry milliseconds, such as 23:59:59.999, to show that `localSeconds` is 86399 and does not round up. The existing checks on `ComputeBeatTick` cover the other direction, namely that taking the seconds from the time instead of the text changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Beat time: the local date-time text, UTC seconds, seconds of the beat day and the beat reading.
+// The reading is computed alone for the tray; a full tick adds the time texts to it.
 #include "beattime.h"
 #include "util/dop1.h"
 
@@ -23,6 +24,30 @@
     sample.local = source.localTimeAt(msecsSinceEpoch);
     sample.zoneOffset = ZoneOffsetAt(sample.local);
     return sample;
+}
+
+// Whole seconds since local midnight, taken from the time itself so that no text has to be
+// written first.
+int secondsOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The local seconds moved to UTC. The result may fall before 0 or past 86399, on the
+// neighbouring day.
+int utcSecondsAt(int localSeconds, int offset)
+{
+    // 64-bit on the way: a hand-edited offset near the 32-bit limits must not overflow.
+    return int(qBound(qint64(INT_MIN), qint64(localSeconds) + offset, qint64(INT_MAX)));
+}
+
+// Seconds since the beat day began, at midnight UTC+1: always 0 to 86399.
+int beatDaySecondsAt(int utc)
+{
+    const int seconds = Modulo(int((qint64(utc) + 3600) % 86400), 86400);
+    // Just after local midnight east of UTC+1 the sum is negative: 00:30 at UTC+2 gives 1800 -
+    // 7200 + 3600 = -1800, which becomes 84600 here.
+    return seconds < 0 ? seconds + 86400 : seconds;
 }
 
 } // namespace
@@ -81,29 +106,32 @@
     return ComputeBeatTick(local, Dop1::TextToInt(offsetText));
 }
 
-BeatTick ComputeBeatTick(const QDateTime &local, int offset)
+BeatTick ComputeBeatReading(const QDateTime &local, int offset)
 {
+    // Only the numbers and the clock text are filled in; the other texts stay empty.
     BeatTick t;
-    t.localDateTimeText = LocalDateTimeText(local);
-    // Relies on the fixed-width text: "Mon Jan 02 " takes 11 characters, and the time takes the
-    // next 8.
-    t.localSeconds = Dop1::TimeToSeconds(t.localDateTimeText.mid(11, 8));
+    t.localSeconds = secondsOfDay(local.time());
     t.offset = offset;
-    // 64-bit on the way: a hand-edited offset near the 32-bit limits must not overflow.
-    t.utc = int(qBound(qint64(INT_MIN), qint64(t.localSeconds) + t.offset, qint64(INT_MAX)));
-    t.gmtText = Dop1::SecondsToTime(t.utc);
-    t.beatDaySeconds = int(Modulo(int((qint64(t.utc) + 3600) % 86400), 86400));
-    // Just after local midnight east of UTC+1 the sum is negative: 00:30 at UTC+2 gives 1800 -
-    // 7200 + 3600 = -1800, which becomes 84600 here.
-    if (t.beatDaySeconds < 0)
-        t.beatDaySeconds += 86400;
+    t.utc = utcSecondsAt(t.localSeconds, t.offset);
+    t.beatDaySeconds = beatDaySecondsAt(t.utc);
     t.beats = t.beatDaySeconds * 1000 / 86400;
     // Dividing by 864 counts hundredths of a beat since the beat day began: 84600 gives 97916, so
     // 16 remains beside 979 beats. The product stays below 86400000, within an int.
     t.hundredths = Modulo(t.beatDaySeconds * 1000 / 864, 100);
-    const QString reading = QString::number(t.beats) + QStringLiteral("://") + QString::number(t.hundredths);
-    t.clockText = QLatin1Char('@') + reading;
-    t.settingsStatusLine = t.localDateTimeText + QStringLiteral("   GMT:") + t.gmtText + QStringLiteral("   @") + reading;
-    t.clockStatusLine = QStringLiteral("   GMT:") + t.gmtText + QStringLiteral("  @") + reading;
+    t.clockText = QLatin1Char('@') + QString::number(t.beats) + QStringLiteral("://")
+        + QString::number(t.hundredths);
     return t;
 }
+
+BeatTick ComputeBeatTick(const QDateTime &local, int offset)
+{
+    // Starts from the tray's reading, so the tray and the windows can't show different beats for
+    // the same instant.
+    BeatTick t = ComputeBeatReading(local, offset);
+    t.localDateTimeText = LocalDateTimeText(local);
+    t.gmtText = Dop1::SecondsToTime(t.utc);
+    // The clock text brings its own '@'; the two lines differ in the blanks before it.
+    t.settingsStatusLine = t.localDateTimeText + QStringLiteral("   GMT:") + t.gmtText + QStringLiteral("   ") + t.clockText;
+    t.clockStatusLine = QStringLiteral("   GMT:") + t.gmtText + QStringLiteral("  ") + t.clockText;
+    return t;
+}
